The APDU command tests leave parts of the exchange unchecked. Cover these cases:
- an exchange watch stopping a command before it is sent, and counting file bytes
- READ BINARY on both sides of offset 32767, and its longest answers
- UPDATE BINARY refused by the card
- the connection after a lost transmission and after a pulled card
- the exact result for an answer too short to hold a status word
- more G2 signature lengths, and the signature bytes themselves

A regression in any of these could cut a card read short or corrupt a signed download without a test failing. Keep the existing checks at least as strict.

These tests are the place where each single command of `CardAccess` is pinned down, and several of their checks stop one step early. The pulled-card test reads `lastResult` and nothing else of the connection. The short-answer test accepts any result other than `kScardSuccess`. The signature test asks only whether a signature exists. An implementation could get the rest wrong and still pass them.

The largest gap is the exchange watch. `CardAccess` lets a caller install an `ExchangeWatch`, which may refuse an exchange and is told how many file bytes each READ BINARY brought. A refused exchange must give `kScardECancelled`, send nothing and leave the connection up. I want that promise checked at the level of one command, because every longer read is built from such commands.

I add a small `RecordingWatch` with a `stop` flag, a count of how often it was asked, and a running total of file bytes. A total is enough, because I want to know what was counted. I do not want to pin whether an answer without data is reported as a zero or not reported at all. That choice belongs to the implementation, and the test should not freeze it by accident.

The stop test uses a table of commands on a fresh `ScriptedPcsc`, in the same style as the other tables here. It covers a SELECT, a READ BINARY on each side of offset 0x8000, an UPDATE BINARY, the hash and both signature commands. For each one I expect `kScardECancelled`, status word 0, no data, one question to the watch and an empty command log. The empty log is the decisive check, because a cancelled result after the bytes have gone out would be useless to the caller.

Whether the connection survives a stop needs a card that keeps state, so that test belongs to the `ReadBinaryOnCard` fixture. With `stop` set, a read of 10 bytes must leave `transmitCount()` where it was and `connected` true. Once `stop` is cleared, the same read must return the first 10 bytes of `Pattern(40)`. That also shows that the file is still selected, which a silent reconnect would lose.

For the byte count, a SELECT must contribute nothing, a read of 10 bytes at offset 5 must contribute 10, and a read at offset 40 must contribute nothing, because it lies at the end of the 40-byte file. After these three commands the watch has been asked three times and its total is 10. I put the watch in the fixture ahead of `access`, so that it outlives the object that points to it.

READ BINARY needs a check at the point where its form changes. Past offset 32767 the command uses the odd instruction byte 0xB1 in place of 0xB0, and the data come back wrapped in an object. The table takes 0x7FFF, 0x8000 and 0xC123. For 0x7FFF it expects 0xB0 as the second command byte, and for the other two 0xB1. In each case the caller must get 10 plain bytes of 0xAB, so a wrapper left in the data fails the comparison.

I considered spelling out the whole odd command as an exact byte list. I do not want to fix its length bytes from assumption, so I check the instruction byte and look for the two offset bytes, high byte first, somewhere in the command. For 0xC123 that means 0xC1 followed by 0x23. This catches a truncated or byte-swapped offset and leaves the rest of the encoding open.

The longest answers deserve their own case, because that is where a receive buffer that is slightly too small shows. A length of 0 asks for as many bytes as the card sends, so 255 bytes of 0xAB must all arrive. An odd read of 252 bytes carries a three-byte object header, so with the status word it also comes to 257 bytes on the wire. `ScriptedPcsc` refuses any answer that exceeds the offered buffer, so a buffer one byte short fails either check.

For UPDATE BINARY I add the refusals a card can give: no current file, security status not satisfied, wrong length and offset past the end. Each is a completed transmission, so `result` stays `kScardSuccess`, `sw` carries the card's answer and `ok()` is false. The command log must hold one entry, which separates a refusal by the card from a command that was never sent.

The two failure tests on the real-looking card should say what becomes of the connection. After `kScardENotTransacted` the card and the reader are still there, so `connected` stays true and `lost` stays false. After `kScardWRemovedCard` it is the reverse: `connected` is false and `lost` is true. If these were swapped, one lost exchange would drop a good card, or a pulled card would look connected.

The short-answer test shows how loose the present check is. For a one-byte answer of 0x90, `EXPECT_NE(select.result, kScardSuccess)` passes with `kScardFInternalError`, but it would pass equally with `kScardWRemovedCard`, which tells callers that the card is gone. The new expectation accepts only `kScardFInternalError`, for both the SELECT and the READ BINARY. The checks on `lastResult`, `sw` and the empty data stay as they are.

In the signature table, the G2 rows have 64, 128 and 132 bytes as accepted lengths and 127 as a refused one. A version of `G2SignatureOf` that took everything from 128 to 132 would pass them, and so would one that refused 96. With the new rows, 96 bytes must be accepted as a G2 signature, while 65, 131 and 133 bytes must be refused. None of these four lengths is a first-generation signature, so their `gen1` column is false.

The last gap is the content of a signature. `has_value()` is true even for an array of zeros, so I send a 128-byte and a 132-byte pattern through the two signature commands and compare the bytes that come out. A pattern with varying bytes matters here, because a constant fill would hide a shift. Everything I assert follows from the declared behaviour of `CardAccess`, so I expect these cases to pass against the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The APDU commands over the one exchange: exact bytes, receive buffers,
-// status words and the length handling of READ BINARY.
+// status words, the length and offset handling of READ BINARY, the watch
+// that may stop an exchange, and the connection after a failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
   std::function<Response(CardAccess&)> send;
   Bytes expected;
   std::size_t receiveSize;
+};
+
+// Counts how often it is asked and the file bytes it is told of; with stop set it refuses every
+// exchange.
+class RecordingWatch : public ExchangeWatch {
+ public:
+  bool Proceed() override {
+    ++asked;
+    return !stop;
+  }
+  void FileBytesReceived(std::size_t bytes) override { fileBytes += bytes; }
+
+  bool stop = false;
+  int asked = 0;
+  std::size_t fileBytes = 0;
 };
 
 TEST(ApduCommands, SendExactBytesWithTheirReceiveBuffers) {
@@ -111,6 +127,23 @@
     EXPECT_EQ(response.result, kScardEInvalidParameter) << c.name;
     EXPECT_FALSE(response.ok()) << c.name;
     EXPECT_TRUE(scripted.commands.empty()) << c.name;
+  }
+}
+
+// A refusal by the card is a completed transmission with the card's status
+// word, unlike the commands above, which are never sent.
+TEST(ApduCommands, UpdateBinaryHandsBackTheRefusalOfTheCard) {
+  for (const StatusWord sw : {kSwNoCurrentFile, kSwSecurityStatusNotSatisfied, kSwWrongLength,
+                              kSwOffsetPastEnd}) {
+    ScriptedPcsc scripted;
+    CardData data;
+    CardAccess access(scripted, data);
+    scripted.responses.push_back({static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw & 0xFF)});
+    const Response response = access.UpdateBinary(0, Bytes(4, 0x11));
+    EXPECT_EQ(response.result, kScardSuccess) << sw;
+    EXPECT_EQ(response.sw, sw);
+    EXPECT_FALSE(response.ok()) << sw;
+    EXPECT_EQ(scripted.commands.size(), 1u) << sw;
   }
 }
 
@@ -137,6 +170,36 @@
   EXPECT_FALSE(read.ok());
 }
 
+// A watch that refuses the exchange stops the command before any byte of it is sent.
+TEST(ApduCommands, WatchStopsACommandBeforeItIsSent) {
+  const struct {
+    const char* name;
+    std::function<Response(CardAccess&)> send;
+  } cases[] = {
+      {"select", [](CardAccess& a) { return a.SelectFile(0x0501); }},
+      {"read 0000", [](CardAccess& a) { return a.ReadBinary(0, 10); }},
+      {"read 8000", [](CardAccess& a) { return a.ReadBinary(0x8000, 10); }},
+      {"update", [](CardAccess& a) { return a.UpdateBinary(0, Bytes(4, 0x11)); }},
+      {"hash", [](CardAccess& a) { return a.PerformHashOfFile(); }},
+      {"signature", [](CardAccess& a) { return a.ComputeDigitalSignature(); }},
+      {"G2 signature", [](CardAccess& a) { return a.ComputeG2DigitalSignature(); }},
+  };
+  for (const auto& c : cases) {
+    ScriptedPcsc scripted;
+    CardData data;
+    RecordingWatch watch;
+    CardAccess access(scripted, data);
+    watch.stop = true;
+    access.SetWatch(&watch);
+    const Response response = c.send(access);
+    EXPECT_EQ(response.result, kScardECancelled) << c.name;
+    EXPECT_EQ(response.sw, 0) << c.name;
+    EXPECT_TRUE(response.data.empty()) << c.name;
+    EXPECT_EQ(watch.asked, 1) << c.name;
+    EXPECT_TRUE(scripted.commands.empty()) << c.name;
+  }
+}
+
 // Each test starts connected, inside the application, with the 40-byte file 0x0502 already
 // selected, so its own commands act on that file.
 class ReadBinaryOnCard : public ::testing::Test {
@@ -149,6 +212,7 @@
   }
   sim::FakePcsc fake;
   CardData data;
+  RecordingWatch watch;  // set by the tests that use it
   CardAccess access{fake, data};
 };
 
@@ -176,6 +240,9 @@
   const Response read = access.ReadBinary(0, 10);
   EXPECT_EQ(read.result, kScardENotTransacted);
   EXPECT_EQ(access.connection().lastResult, kScardENotTransacted);
+  // The card and the reader are still there, so the connection stays.
+  EXPECT_TRUE(access.connection().connected);
+  EXPECT_FALSE(access.connection().lost);
   EXPECT_EQ(read.sw, 0);
   EXPECT_TRUE(read.data.empty());
 }
@@ -184,6 +251,36 @@
   fake.RemoveCard(kReader);
   EXPECT_EQ(access.SelectFile(0x0502).result, kScardWRemovedCard);
   EXPECT_EQ(access.connection().lastResult, kScardWRemovedCard);
+  EXPECT_FALSE(access.connection().connected);
+  EXPECT_TRUE(access.connection().lost);
+}
+
+TEST_F(ReadBinaryOnCard, StoppedExchangeKeepsTheConnection) {
+  access.SetWatch(&watch);
+  watch.stop = true;
+  const std::size_t sent = fake.transmitCount();
+  EXPECT_EQ(access.ReadBinary(0, 10).result, kScardECancelled);
+  EXPECT_EQ(fake.transmitCount(), sent);
+  EXPECT_TRUE(access.connection().connected);
+  EXPECT_FALSE(access.connection().lost);
+
+  // The file is still selected: the same read goes through once the watch allows it.
+  watch.stop = false;
+  const Response read = access.ReadBinary(0, 10);
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(read.data, Pattern(10));
+}
+
+TEST_F(ReadBinaryOnCard, WatchCountsTheBytesOfTheFile) {
+  access.SetWatch(&watch);
+  access.SelectFile(0x0502);
+  EXPECT_EQ(watch.fileBytes, 0u);
+  access.ReadBinary(5, 10);
+  EXPECT_EQ(watch.fileBytes, 10u);
+  // The end of the file: a status word alone, which adds no bytes.
+  access.ReadBinary(40, 10);
+  EXPECT_EQ(watch.fileBytes, 10u);
+  EXPECT_EQ(watch.asked, 3);
 }
 
 TEST(ApduCommands, ResponseShorterThanTwoBytesIsAFailedTransmission) {
@@ -195,11 +292,11 @@
     CardAccess access(scripted, data);
     scripted.responses = {response, response};
     const Response select = access.SelectFile(0x0501);
-    EXPECT_NE(select.result, kScardSuccess);
+    EXPECT_EQ(select.result, kScardFInternalError);
     EXPECT_NE(access.connection().lastResult, kScardSuccess);
     EXPECT_EQ(select.sw, 0);
     const Response read = access.ReadBinary(0, 1);
-    EXPECT_NE(read.result, kScardSuccess);
+    EXPECT_EQ(read.result, kScardFInternalError);
     EXPECT_TRUE(read.data.empty());
   }
 }
@@ -213,6 +310,49 @@
   scripted.readDataLength = 20;
   const Response read = access.ReadBinary(0, 4);
   EXPECT_EQ(read.data, Bytes(4, 0xAB));
+}
+
+// Past offset 32767 the command takes the odd instruction byte, and its data come wrapped in an
+// object; the caller gets the plain bytes either way.
+TEST(ApduCommands, ReadBinaryPastOffset7FFFTakesTheOddInstruction) {
+  const struct {
+    const char* name;
+    uint16_t offset;
+    uint8_t instruction;
+  } cases[] = {{"offset 7FFF", 0x7FFF, 0xB0},
+               {"offset 8000", 0x8000, 0xB1},
+               {"offset C123", 0xC123, 0xB1}};
+  for (const auto& c : cases) {
+    ScriptedPcsc scripted;
+    CardData data;
+    CardAccess access(scripted, data);
+    scripted.readDataLength = 10;
+    const Response read = access.ReadBinary(c.offset, 10);
+    EXPECT_TRUE(read.ok()) << c.name;
+    EXPECT_EQ(read.data, Bytes(10, 0xAB)) << c.name;
+    ASSERT_EQ(scripted.commands.size(), 1u) << c.name;
+    const Bytes& command = scripted.commands[0];
+    ASSERT_GE(command.size(), 2u) << c.name;
+    EXPECT_EQ(command[1], c.instruction) << c.name;
+    // The offset travels high byte first, wherever the form of the command puts it.
+    const Bytes offset = {static_cast<uint8_t>(c.offset >> 8),
+                          static_cast<uint8_t>(c.offset & 0xFF)};
+    const auto found =
+        std::search(command.begin(), command.end(), offset.begin(), offset.end());
+    EXPECT_TRUE(found != command.end()) << c.name;
+  }
+}
+
+TEST(ApduCommands, LongestReadAnswersArriveWhole) {
+  ScriptedPcsc scripted;
+  CardData data;
+  CardAccess access(scripted, data);
+  // Length 0 asks for as many bytes as the card sends, up to 255.
+  scripted.readDataLength = 255;
+  EXPECT_EQ(access.ReadBinary(0, 0).data, Bytes(255, 0xAB));
+  // 252 bytes and the three bytes that open their object fill the same room.
+  scripted.readDataLength = 252;
+  EXPECT_EQ(access.ReadBinary(0x8000, 252).data, Bytes(252, 0xAB));
 }
 
 // Only an answer of 9000 with a signature's length is a signature.
@@ -227,13 +367,18 @@
     return Response{kScardSuccess, sw, Bytes(length, 0x11)};
   };
   // From these rows: the first-generation signature takes exactly 128 bytes, while the G2 one also
-  // takes 64 and 132 but not 127. A status other than 9000, or a lost transmission, gives neither.
+  // takes 64, 96 and 132 but no length beside them. A status other than 9000, or a lost
+  // transmission, gives neither.
   const Case cases[] = {
       {"128 bytes, 9000", answer(0x9000, 128), true, true},
       {"127 bytes, 9000", answer(0x9000, 127), false, false},
       {"128 bytes, 6A88", answer(0x6A88, 128), false, false},
       {"64 bytes, 9000", answer(0x9000, 64), false, true},
+      {"65 bytes, 9000", answer(0x9000, 65), false, false},
+      {"96 bytes, 9000", answer(0x9000, 96), false, true},
+      {"131 bytes, 9000", answer(0x9000, 131), false, false},
       {"132 bytes, 9000", answer(0x9000, 132), false, true},
+      {"133 bytes, 9000", answer(0x9000, 133), false, false},
       {"lost", Response{kScardWRemovedCard, 0, {}}, false, false},
   };
   for (const Case& c : cases) {
@@ -242,5 +387,23 @@
   }
 }
 
+// The signature handed back is the card's, byte for byte and without the status word.
+TEST(ApduCommands, SignaturesKeepTheBytesOfTheCard) {
+  ScriptedPcsc scripted;
+  CardData data;
+  CardAccess access(scripted, data);
+  for (const std::size_t length : {128, 132}) {
+    Bytes response = Pattern(length);
+    response.insert(response.end(), {0x90, 0x00});
+    scripted.responses.push_back(response);
+  }
+  const auto signature = CardSignatureOf(access.ComputeDigitalSignature());
+  ASSERT_TRUE(signature.has_value());
+  EXPECT_EQ(Bytes(signature->begin(), signature->end()), Pattern(128));
+  const auto g2Signature = G2SignatureOf(access.ComputeG2DigitalSignature());
+  ASSERT_TRUE(g2Signature.has_value());
+  EXPECT_EQ(*g2Signature, Pattern(132));
+}
+
 }  // namespace
 }  // namespace velomir::testing
